A connection to the management database has two sessions, the Qt one and the reader that cursors use, yet several session tests look at only one of them. A reader that kept the default lock time-out, or a search path that puts public first, would pass these tests. Please check the shortened lock time-out, read-only mode, the schema and plain backslashes on both sessions under PostgreSQL. Also cover a reader session that the server drops: reading must come back with the same settings, and the Qt session must carry on undisturbed.

A DbConnection on PostgreSQL holds two separate server sessions. One is the QSqlDatabase behind database(), which DbCommand uses, and the other is a PgSession on libpq, which DbCursor reads on. Each is prepared on its own when it opens, so a setting that arrives on one proves nothing about the other. A test that asks one session and stops there leaves half of the connection unchecked, and the tests I am about to change do that in different ways.

The read-only test asks for transaction_read_only through onReader alone. The schema test does the opposite: it runs select current_schema() through a DbCommand and never asks the reader. In the lock test, lockTimeoutMs is set to 600 and a waiter is opened with it, but nothing at that point reads the value back from either session. A mistake on the side that is not asked would go unnoticed.

The lock time-out shows the cost best. Suppose the reader is prepared with the constant LockTimeoutMs, which is 5000, instead of the value in the settings. With the present lines at that place, the test goes straight on to count waits, and the reader's 5000 is never looked at. With the new check the reader is asked for lock_timeout in pg_settings, the expected text is "600", and the answer "5000" fails with the name of the session and the query in the message.

I want one helper for this rather than pairs of assertions repeated in each test. expectOnBothSessions takes the connection, a query and the expected text, reads it with valueOn on database() and with onReader on the connection, and compares both. The two existing functions already do the reading, so the helper adds only the comparison and a message that says which session was wrong. That message matters, because gtest reports the helper's line and not the caller's.

The helper compares text and not numbers on purpose. A read that yields no row should not pass as a zero, and through toInt an empty answer would be exactly that. When the expected value is "0", an empty text is a failure, so a count of zero really has to come from the server. This is also why the lock time-out is passed through QString::number instead of being compared as an int.

An alternative is to test postgresSessionStatements directly, since it lists what prepares a session. That would pin the wording of the statements and not their effect, and it would not show that both sessions run them. Asking the live session for its settings is closer to what the tests around these places do, and it survives a change in how a setting is applied.

The lock check has to be limited to PostgreSQL, because pg_settings does not exist on SQLite and this test runs on both backends. I put it right after the waiter opens and before waits is counted, so it does not fall inside the measured wait. Reading a setting takes no lock on UserSort, and the cursor is gone when onReader returns, so the reader should not influence the update that follows.

For the backslash test, the injected text already has to count 0 rows through the cursor and through the DbCommand. I add a more direct reading: select 'C:\temp\new' must give the same characters back. If a session treated backslashes as escapes, \t would become a tab and \n a newline, so the result would differ from the expected text at once. I close the cursor first, so that the helper's read does not depend on a second cursor being open beside it.

The schema test that puts the valid schema back moves to the helper completely. The query and the expected settings.schema stay as they are, and the Qt session is still asked, now through valueOn instead of a DbCommand. The reader is asked the same question. The comment there speaks of the session's current schema in the singular, so it has to say that both sessions are meant.

The test with the schema named apart checks in pg_tables that its users table exists. That shows where createSchema writes, but not which table an unqualified name reaches afterwards. I insert one role into the UserRole table of public and count UserRole on both connections. The connection in public must say "1" on both sessions, and the one in apart must say "0" on both. A reader with public first on its search path would answer "1" there and fail.

The remaining gap is a reader that the server drops by itself. DbConnection promises that the reader is opened again in that case, and a reopened session has to be prepared again from the settings. That is an easy place to lose the schema or the lock time-out. The new test therefore opens a connection with values that are not the defaults, a lock time-out of 700 and readOnly, so that a bare session cannot pass by chance.

That test takes the backend pid of each session, requires them to differ, and ends the reader's backend from the test database's own connection. pg_terminate_backend only sends a signal, so I wait until the pid has left pg_stat_activity before reading on. Without that wait the next read could still reach the old backend. The wait has a limit of 5000 ms, and the test stops there if the backend stays.

I am deliberately careful about the first read after the drop. The session may learn of the drop only from the statement that fails, and then the error has to contain "lost", which is the word in ConnectionLostNote. It might also notice earlier and open again without any error, and the interface comments do not rule that out for the reader. The test accepts both outcomes but no other error. Its firm demand is on the read after that, which must return the one role.

Afterwards the test pins down three things. The reader has a new pid, the Qt session still has its old one, and the schema, the lock time-out and read-only mode hold on both sessions. The pid of the Qt session matters because a repair that reopened the whole connection would also bring reading back, but it would discard a healthy session. All of this uses classes the test file already has at hand, so no further header is needed.

@@ -38,6 +38,16 @@
     DbCursor cursor(connection);
     cursor.open(sql);
     return cursor.next() ? QString::fromUtf8(cursor.text(0)) : QString();
+}
+
+// Expects the first column of the first row of sql to be the given text on the Qt session and on
+// the reader session. Values are compared as text, so a read without a row, which gives the empty
+// text, does not pass for a zero. The message names the session, since the line is always here.
+void expectOnBothSessions(DbConnection* connection, const QString& sql, const QString& expected) {
+    EXPECT_EQ(valueOn(connection->database(), sql).toString(), expected)
+        << "on the Qt session: " << sql.toStdString();
+    EXPECT_EQ(onReader(connection, sql), expected)
+        << "on the reader session: " << sql.toStdString();
 }
 
 // Settings of a session, and hostile or odd input at the edges of the database layer.
@@ -75,6 +85,11 @@
     // than 1800 ms.
     settings.lockTimeoutMs = 600;
     const auto waiter = DbConnection::open(settings);
+    // The shorter time-out reaches the reader session too, not only the one that waits below.
+    if (GetParam() == DbBackend::PostgreSQL) {
+        expectOnBothSessions(waiter.get(), setting("lock_timeout"),
+                             QString::number(settings.lockTimeoutMs));
+    }
     int waits = 0;
     // SQLite is expected to report its wait once, and PostgreSQL not at all.
     QObject::connect(waiter.get(), &DbConnection::waitingForLock, [&] { ++waits; });
@@ -108,8 +123,8 @@
     EXPECT_FALSE(QSqlQuery(viewer->database()).exec(u"update UserSort set name = 'x'"_s));
     EXPECT_EQ(onReader(viewer.get(), name), u"Sales"_s);
     if (GetParam() == DbBackend::PostgreSQL) {
-        EXPECT_EQ(onReader(viewer.get(), u"select current_setting('transaction_read_only')"_s),
-                  u"on"_s);
+        expectOnBothSessions(viewer.get(), u"select current_setting('transaction_read_only')"_s,
+                             u"on"_s);
     }
     // The command uses the Jet "delete *" form and must still be refused before it runs.
     EXPECT_EQ(errorOf([&] { DbCommand(viewer.get(), u"delete * from UserSort"_s).execute(); }),
@@ -214,6 +229,46 @@
     // A write from the other connection must raise the count to 2 within two seconds.
     DbCommand(other.get(), u"insert into UserRole (Rid, RName) values (3, 'Guest')"_s).execute();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 2000));
+}
+
+// The server drops the reader session alone: reading comes back on a session prepared like the
+// first, and the Qt session of the same connection goes on as it was.
+TEST(PostgresSession, ALostReaderComesBackPreparedAndLeavesTheQtSessionAlone) {
+    TestDatabase db(DbBackend::PostgreSQL, Seed::None);
+    db.exec(u"insert into UserRole (Rid, RName) values (1, 'Staff')"_s);
+    // Values other than the defaults, so that a session opened without its settings shows.
+    DbSettings settings = db.settings();
+    settings.lockTimeoutMs = 700;
+    settings.readOnly = true;
+    const auto connection = DbConnection::open(settings);
+    const QString ownPid = u"select pg_backend_pid()"_s;
+    const QString qtPid = valueOn(connection->database(), ownPid).toString();
+    const QString readerPid = onReader(connection.get(), ownPid);
+    ASSERT_FALSE(qtPid.isEmpty());
+    ASSERT_FALSE(readerPid.isEmpty());
+    ASSERT_NE(readerPid, qtPid);
+
+    // The call only signals the backend, so wait until the server no longer lists it.
+    db.scalar(u"select pg_terminate_backend("_s + readerPid + u")"_s);
+    const QString listed = u"select count(*) from pg_stat_activity where pid = "_s + readerPid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return db.scalar(listed).toInt() == 0; }, 5000));
+
+    // The read that finds out may fail, and then says why; a reader that noticed the drop before
+    // may also answer at once. The read after it must work either way.
+    const QString roles = u"select count(*) from UserRole"_s;
+    const QString failure = errorOf([&] { onReader(connection.get(), roles); });
+    EXPECT_TRUE(failure.isEmpty() || failure.contains(u"lost"_s)) << failure.toStdString();
+    EXPECT_EQ(onReader(connection.get(), roles), u"1"_s);
+
+    // Only the reader was replaced.
+    EXPECT_NE(onReader(connection.get(), ownPid), readerPid);
+    EXPECT_EQ(valueOn(connection->database(), ownPid).toString(), qtPid);
+    expectOnBothSessions(connection.get(), u"select current_schema()"_s, settings.schema);
+    expectOnBothSessions(connection.get(),
+                         u"select setting from pg_settings where name = 'lock_timeout'"_s,
+                         QString::number(settings.lockTimeoutMs));
+    expectOnBothSessions(connection.get(), u"select current_setting('transaction_read_only')"_s,
+                         u"on"_s);
 }
 
 // Sessions that start with backslash escapes in literals (a server or role set so): the text
@@ -236,6 +291,9 @@
     // Zero rows means the whole text was compared as one name.
     EXPECT_EQ(cursor.integer(0), 0);
     EXPECT_EQ(DbCommand(connection.get(), injected).scalar().toInt(), 0);
+    cursor.close();
+    // With backslash escapes, \t and \n would come back as a tab and a newline.
+    expectOnBothSessions(connection.get(), u"select 'C:\\temp\\new'"_s, u"C:\\temp\\new"_s);
 }
 
 TEST(DbSchemaName, OnlyPlainIdentifiersReachTheSearchPath) {
@@ -261,11 +319,10 @@
     EXPECT_TRUE(errorOf([&] { DbConnection::open(settings); }).contains(u"schema"_s));
     EXPECT_EQ(db.scalar(u"select count(*) from pg_tables where tablename = 'pwned'"_s).toInt(), 0);
 
-    // With the valid schema back, the session's current schema is exactly that name.
+    // With the valid schema back, the current schema of both sessions is exactly that name.
     settings.schema = db.settings().schema;
     const auto connection = DbConnection::open(settings);
-    EXPECT_EQ(DbCommand(connection.get(), u"select current_schema()"_s).scalar().toString(),
-              settings.schema);
+    expectOnBothSessions(connection.get(), u"select current_schema()"_s, settings.schema);
 }
 
 // A schema is a site of its own even where public holds one (it comes after the schema on the
@@ -298,6 +355,14 @@
                       .scalar()
                       .toInt(),
                   1);
+
+        // A role in public's table stays out of the site's own: the plain table name means the
+        // one in the schema, on the Qt session and on the reader's.
+        DbCommand(inPublic.get(), u"insert into UserRole (Rid, RName) values (1, 'Staff')"_s)
+            .execute();
+        const QString roles = u"select count(*) from UserRole"_s;
+        expectOnBothSessions(inPublic.get(), roles, u"1"_s);
+        expectOnBothSessions(apart.get(), roles, u"0"_s);
 
         site.schema = u"gone"_s;
         // Opened while the schema exists; the drop that follows must make the reader's next
